The shadow bake tests stop once the worker's bake is taken in or cancelled, so little is pinned down about the changes that follow. Cover those changes. After a bake, recolouring a light should cast no rays, and moving one light should need only that light traced. Turning shadows off should bring the slope shading back, and undoing that should bring back the bake. A cancelled bake should leave no traces behind, and the next one should complete correctly. Also check that adding or changing a light during a bake leaves the light list exactly as it was.

The tests cover the bake itself well: shadows go on, the worker runs, and the result is taken in or dropped. What they hardly touch is the state the terrain is left in for the next change. That state matters, because the bake is made on a copy and then moved into the terrain together with its traces. A bake can have perfect colours and still arrive with traces that later lighting changes cannot use.

The check made right after the worker ends is weaker than the comment above it. The comment says that the lights take no other change while the bake runs, but the test only tries RemoveLight and Undo, and then compares the size of the light list with ManyLights. Suppose ChangeLight(1, ...) slipped through while the document was busy and replaced a light. The size would still be ManyLights and that check would pass.

I therefore add an AddLight and a ChangeLight to the attempts made during the bake, and compare the whole list with a copy taken before it. LightSource has a defaulted equality, so the vector comparison covers position, direction, colour and kind. With the same slipped ChangeLight, the element at index 1 would differ and the check would fail. The size comparison goes because equality with the earlier list implies it.

To talk about traces I use FreshTraces, which the terrain already offers: it says how many lights a given lighting would cast rays for. Asked about the current lights with shadows on, it should give ManyLights before the first bake and 0 once the worker's bake is in. A small fixture helper, ToTrace, asks exactly that question. This is better than timing anything, and it does not depend on which thread a later change happens to run on.

A second helper, BakeOnWorker, turns shadows on, asserts that the editor is busy, waits, and asserts that the choice took effect. Three tests need that sequence as a mere precondition. The first test keeps its own spelled-out version, because it has to act between the start and the end of the work.

The first new test adds a directional light to the hills before baking, so that more than one kind of ray-casting light goes through the worker. Before the bake ToTrace is ManyLights + 1, and afterwards it is 0. The colours are compared with BakedHere, which bakes from scratch on the calling thread and so serves as an independent reference.

Next it doubles the red of that directional light from 60 to 120. A ray depends on the light's direction and the vertex, not on the intensity, so LastTraced must be 0 and the editor must not be busy. I choose the directional light on purpose. Its direction, {3, -4, 1}, points downwards, so it reaches the highest ground whatever the hills look like, and the colours are certain to change. A point light might sit behind or under a hill, and then the inequality check would rest on luck.

Then light 3 moves to {12000, 3000, 12000}. FreshTraces for the wanted list must be exactly 1, since every other light keeps its place and the directional light differs only in a colour already applied. If the traces were lost on the way in from the worker, the answer would be ManyLights + 1 instead.

I do not assert whether that single move runs on the window's thread or on the worker. The threshold is the editor's own choice, and a test about traces should not fix it. WaitForWork suits both cases: with no work running it reports how the last work ended, which was with the bake taken in. After it the list must equal the wanted one and the colours must match a fresh bake. Two undos then have to return to the first bake's lights and colours, again with LastTraced at 0, because each command keeps the traces its step left unused.

The second new test turns shadows off after a bake. The terrain promises slope shading whenever shadows are off, so the colours must equal those recorded before the bake, without the editor becoming busy. Undoing that step is the interesting direction: the shaded colours have to come back from the traces held by the step that turned shadows off. Redoing gives the slopes again.

In the cancel test, the loop already compares lights, colours, project text and history after each stop. It does not ask whether the terrain kept any traces of the stopped bake. That would not show in the colours, yet it would make the next bake skip lights on the strength of unfinished work. Checking that ToTrace is still ManyLights in every round closes this, including the round stopped after every light was traced. The count relies on the light added beforehand being one that casts no rays, which the ambient kind guarantees.

After the loop I let one bake finish, compare it with BakedHere, and expect a second history entry named Use Shadows. Undoing it must restore the same lighting and colours that the cancelled rounds were measured against. The report hook has to be cleared first, since BackgroundTask keeps it for every later Start and the last one would stop this bake too. It also refers to a counter local to the loop, so leaving it in place would be wrong for a second reason.

An alternative would be to drive CopyForBake, BakeAside and TakeLighting directly on the terrain. I leave that alone, because this fixture is about the editor, and going through the light commands also exercises the traces they hold. The cost is a few more reference bakes, so I call BakedHere only where the lighting is new and otherwise compare with colours already recorded. The opening comment grows to mention what follows a bake.

@@ -1,6 +1,8 @@
 // Turning shadows on with many lights bakes on the editor's worker: the document is busy until
 // the bake is taken in as one step, a cancel leaves everything as it was, and undo and redo give
-// the colours back without casting the rays again.
+// the colours back without casting the rays again. What follows a bake builds on it: only a light
+// that moves is traced again, shadows off brings the slope shading back, and the bake after a
+// cancelled one is whole.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   }
   ELandScape& Land() { return *scene().Landscape; }
   std::vector<uint32_t> Colours() { return ColoursOf(Land().Vertices()); }
+  // Lights a bake of the terrain's lights would cast rays for now.
+  int ToTrace() { return Land().FreshTraces(Land().Lights(), true); }
+  // Turns shadows on and takes the worker's bake in.
+  void BakeOnWorker() {
+    editor->Lights().SetUseShadows(true);
+    ASSERT_TRUE(editor->Busy());
+    ASSERT_TRUE(editor->WaitForWork());
+    ASSERT_TRUE(editor->Lights().UseShadows());
+  }
   // The colours of a bake of the terrain's lights on the window's thread, from scratch.
   std::vector<uint32_t> BakedHere() {
     TerrainMesh mesh = Land().Mesh();
@@ -57,17 +68,22 @@
 TEST_F(ShadowBakeTest, UseShadowsWithManyLightsBakesOnTheWorkerAndUndoesWithoutTracingAgain) {
   OpenHills();
   const std::vector<uint32_t> slopes = Colours();
+  const std::vector<LightSource> lights = Land().Lights();
+  EXPECT_EQ(ToTrace(), ManyLights);
   Land().TakeChangedVertices();
 
   editor->Lights().SetUseShadows(true);
   ASSERT_TRUE(editor->Busy());
   EXPECT_FALSE(editor->Lights().UseShadows());
   // While it bakes the lights take no other change.
+  editor->Lights().AddLight({.R = 20, .G = 20, .B = 20, .Kind = AmbientLight});
+  editor->Lights().ChangeLight(1, {.R = 10, .G = 10, .B = 10, .Kind = AmbientLight});
   editor->Lights().RemoveLight(0);
   editor->Undo();
   ASSERT_TRUE(editor->WaitForWork());
 
-  EXPECT_EQ(Land().Lights().size(), static_cast<std::size_t>(ManyLights));
+  EXPECT_EQ(Land().Lights(), lights);
+  EXPECT_EQ(ToTrace(), 0);
   EXPECT_TRUE(editor->Lights().UseShadows());
   ASSERT_EQ(editor->History().count(), 1);
   EXPECT_EQ(editor->History().undoText(), "Use Shadows");
@@ -93,6 +109,67 @@
   EXPECT_FALSE(editor->Busy());
   EXPECT_EQ(Land().Lights().size(), static_cast<std::size_t>(ManyLights - 1));
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ShadowBakeTest, AfterABakeOnTheWorkerOnlyALightThatMovesIsTracedAgain) {
+  OpenHills();
+  editor->Lights().AddLight({.Direction = {3, -4, 1}, .R = 60, .G = 60, .B = 40, .Kind = DirectionalLight});
+  const std::vector<LightSource> baked = Land().Lights();
+  EXPECT_EQ(ToTrace(), ManyLights + 1);
+  BakeOnWorker();
+  EXPECT_EQ(ToTrace(), 0);
+  const std::vector<uint32_t> shaded = Colours();
+  EXPECT_EQ(shaded, BakedHere());
+
+  // Another colour casts no rays. The directional light comes from above, so it reaches the
+  // highest ground and the change shows.
+  LightSource brighter = baked.back();
+  brighter.R = 120;
+  editor->Lights().ChangeLight(ManyLights, brighter);
+  EXPECT_FALSE(editor->Busy());
+  EXPECT_EQ(Land().Bake().LastTraced(), 0);
+  EXPECT_NE(Colours(), shaded);
+  EXPECT_EQ(Colours(), BakedHere());
+
+  // Another place casts the rays of that light alone, on whichever thread.
+  LightSource moved = baked[3];
+  moved.Position = {12000, 3000, 12000};
+  const std::vector<LightSource> wanted = WithLightReplaced(Land().Lights(), 3, moved);
+  EXPECT_EQ(Land().FreshTraces(wanted, true), 1);
+  editor->Lights().ChangeLight(3, moved);
+  ASSERT_TRUE(editor->WaitForWork());
+  EXPECT_EQ(Land().Lights(), wanted);
+  EXPECT_EQ(Colours(), BakedHere());
+
+  for (int step = 0; step < 2; ++step) {
+    editor->Undo();
+    EXPECT_FALSE(editor->Busy()) << step;
+    EXPECT_EQ(Land().Bake().LastTraced(), 0) << step;
+  }
+  EXPECT_EQ(Land().Lights(), baked);
+  EXPECT_EQ(Colours(), shaded);
+}
+
+TEST_F(ShadowBakeTest, ShadowsOffGivesTheSlopesBackAndItsUndoTheBake) {
+  OpenHills();
+  const std::vector<uint32_t> slopes = Colours();
+  BakeOnWorker();
+  const std::vector<uint32_t> shaded = Colours();
+  ASSERT_NE(shaded, slopes);
+
+  editor->Lights().SetUseShadows(false);
+  EXPECT_FALSE(editor->Busy());
+  EXPECT_FALSE(Land().UseShadows());
+  EXPECT_EQ(Colours(), slopes);
+  EXPECT_EQ(editor->History().count(), 2);
+
+  editor->Undo();
+  EXPECT_FALSE(editor->Busy());
+  EXPECT_TRUE(Land().UseShadows());
+  EXPECT_EQ(Land().Bake().LastTraced(), 0);
+  EXPECT_EQ(Colours(), shaded);
+  editor->Redo();
+  EXPECT_EQ(Colours(), slopes);
 }
 
 TEST_F(ShadowBakeTest, ACancelledBakeLeavesLightsColoursAndHistoryAsTheyWere) {
@@ -121,11 +198,22 @@
     EXPECT_FALSE(editor->Busy());
     EXPECT_EQ(LightingOf(Land()), lighting) << lightsTraced;
     EXPECT_EQ(Colours(), colours) << lightsTraced;
+    EXPECT_EQ(ToTrace(), ManyLights) << lightsTraced;
     EXPECT_EQ(ProjectText(), project) << lightsTraced;
     EXPECT_EQ(editor->IsModified(), modified) << lightsTraced;
     EXPECT_EQ(editor->History().count(), 1) << lightsTraced;
     EXPECT_EQ(editor->History().index(), 1) << lightsTraced;
     EXPECT_EQ(editor->History().undoText(), "Add Light") << lightsTraced;
   }
+
+  // The next bake, left to end (the hook would stay for it), is whole and one step.
+  editor->Work().SetReportHook(nullptr);
+  BakeOnWorker();
+  EXPECT_EQ(Colours(), BakedHere());
+  EXPECT_EQ(editor->History().count(), 2);
+  EXPECT_EQ(editor->History().undoText(), "Use Shadows");
+  editor->Undo();
+  EXPECT_EQ(LightingOf(Land()), lighting);
+  EXPECT_EQ(Colours(), colours);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
